The test of the preset menu builds the menu twice, once without user files and once with two of them, and writes out the checks on the parts common to both menus by hand each time. The two versions have drifted apart. With user files present, only the first program's tick is checked, and the two closing actions are checked by id but not by text or tick. State the expectations for the common parts once and hold both menus to them in full. Keep every existing check, and let a failure tell which entry is wrong.

The menu test looks at two menus: one with 21 entries, without user files, and one with 24 entries, which adds a header and two files. Both begin with the "FACTORY" header and 17 programs, and both end with a separator and the actions 5000 and 5001. These common parts are what the test writes out twice, as separate checks on hard-coded indices.

The copies are not equally strict. For the first menu, the test checks the header, then the id, text, enabled flag and tick of every program, then the separator and both actions with id, text and no tick. For the second menu, the only check on the programs is that list[1] is ticked. The separator at 21 is checked, but the actions at 22 and 23 are checked by id alone. Nobody reading the test can tell whether that gap is intended, and the description of buildPresetMenu gives no reason for it: the programs and the actions are the same whether or not there are user files.

One example shows the effect. Suppose the entry at index 22 of the second menu has id 5000 but an empty text, or carries a tick. The present lines compare list[22].id with 5000 and pass. The same fault at index 19 of the first menu fails, because the text is compared with "Save preset..." there and the tick must be false. The longer menu is the one where a mistake in placing the user section would show, so it should not be the one with the weaker checks.

I could copy the missing checks into the second half of the test. That closes the gap, but it also repeats the program loop and the text comparisons, and the two halves could drift apart again. Stating each common part once in the fixture removes the cause. So I want three small functions there: expectEntry for the id, text and tick of one entry, expectPrograms for the header and the 17 programs, and expectActions for the separator and the two actions.

expectActions needs to know where the closing part starts, because that is the one thing that differs between the menus. It takes the index of the separator, which is 18 in the short menu and 21 in the long one. With 21 it checks the separator there, then 5000 with "Save preset..." at 22 and 5001 with "Open presets folder" at 23, both unticked. With 18 it checks indices 18, 19 and 20, exactly the entries that the first half covers today. expectPrograms needs no position, since the programs come first in both menus.

Moving checks into functions has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the line of the test that called it. I therefore stream the index of the entry into the messages of the shared checks. Today the id and text comparisons in the program loop carry no message at all, and only the tick check prints i. For i equal to 3, the new check looks at index 4, expects id 4 and prints 4 if any of its comparisons fails. The number in the message is now the position in the menu rather than the program index, which suits all three functions. The two header checks need none, because they always concern entry 0.

The functions index into the vector without a bounds check, so the order in the test matters. Both ASSERT_EQ checks on the size stay in the test body, and each runs before any of the shared checks on its own menu. A menu of the wrong length therefore still ends the test there. I do not want to move those assertions into a function, because a fatal failure inside a function returns only from that function, and the test would go on to read past the end of the list.

The tick expectation in expectPrograms is fixed: the first program is ticked and the other 16 are not. This holds only while the current name is "Default", as the present loop already assumes with its i == 0. I put that condition in the function's comment instead of adding a parameter, since both menus need the same answer. In the second menu, the user file "Default" at index 19 is ticked along with the program of that name, while "Mine" at 20 is not. These two expectations stay in the test as two calls to expectEntry, with the comment that explains the double tick.

No existing check gets lost. The enabled flag is still checked for the programs, and I leave it out of expectEntry, because the test makes no claim about that flag for user files or actions today. The "MY PRESETS" header at index 18 appears in one menu only, so its two checks stay where they are.

What is new concerns the second menu alone: its factory header, all 17 programs in full, and the texts and ticks of its actions. These expectations should hold with the program as it stands, because buildPresetMenu is documented to give "FACTORY", ids from 1 and the two named actions for any list of files, and to tick the items that bear the current name. The preset manager itself needs no change.

@@ -51,6 +51,38 @@
         return list;
     }
 
+    // A failure in the shared checks below is reported at their own lines and not at the test's,
+    // so the messages name the index of the entry. The caller has checked the size of the list.
+    static void expectEntry (const std::vector<MenuItem>& list, size_t index, int id, const juce::String& text,
+                             bool ticked)
+    {
+        EXPECT_EQ (list[index].id, id) << index;
+        EXPECT_EQ (list[index].text, text) << index;
+        EXPECT_EQ (list[index].ticked, ticked) << index;
+    }
+
+    /** The header and the 17 programs every menu starts with, while the current name is "Default". */
+    void expectPrograms (const std::vector<MenuItem>& list)
+    {
+        EXPECT_TRUE (list[0].header);
+        EXPECT_EQ (list[0].text, "FACTORY");
+        for (int i = 0; i < 17; ++i)
+        {
+            const auto index = (size_t) i + 1;
+            // Program ids start at 1 because JUCE reports 0 for a menu closed without a choice.
+            expectEntry (list, index, i + 1, processor.getProgramName (i), i == 0);
+            EXPECT_TRUE (list[index].enabled) << index;
+        }
+    }
+
+    /** The separator, at the given index, and the two actions every menu ends with. */
+    static void expectActions (const std::vector<MenuItem>& list, size_t separator)
+    {
+        EXPECT_TRUE (list[separator].separator) << separator;
+        expectEntry (list, separator + 1, 5000, "Save preset...", false);
+        expectEntry (list, separator + 2, 5001, "Open presets folder", false);
+    }
+
     VarnProcessor processor;
     PresetManager& presets = processor.presetManager;
     juce::Array<juce::File> opened;
@@ -128,22 +160,8 @@
     // One header, 17 programs, one separator and two actions. With no user files, their section
     // and its header are left out.
     ASSERT_EQ (list.size(), 1u + 17 + 1 + 2);
-    EXPECT_TRUE (list[0].header);
-    EXPECT_EQ (list[0].text, "FACTORY");
-    for (int i = 0; i < 17; ++i)
-    {
-        // Program ids start at 1 because JUCE reports 0 for a menu closed without a choice.
-        EXPECT_EQ (list[(size_t) i + 1].id, i + 1);
-        EXPECT_EQ (list[(size_t) i + 1].text, processor.getProgramName (i));
-        EXPECT_TRUE (list[(size_t) i + 1].enabled);
-        EXPECT_EQ (list[(size_t) i + 1].ticked, i == 0) << i;
-    }
-    EXPECT_TRUE (list[18].separator);
-    EXPECT_EQ (list[19].id, 5000);
-    EXPECT_EQ (list[19].text, "Save preset...");
-    EXPECT_EQ (list[20].id, 5001);
-    EXPECT_EQ (list[20].text, "Open presets folder");
-    EXPECT_FALSE (list[19].ticked || list[20].ticked);
+    expectPrograms (list);
+    expectActions (list, 18);
 
     userPreset ("Default", 1);
     userPreset ("Mine", 1);
@@ -152,17 +170,13 @@
     // The three extra entries are the second header and the two files, whose ids count up from
     // 1000 in list order.
     ASSERT_EQ (list.size(), 1u + 17 + 3 + 1 + 2);
+    expectPrograms (list);
     EXPECT_TRUE (list[18].header);
     EXPECT_EQ (list[18].text, "MY PRESETS");
-    EXPECT_EQ (list[19].id, 1000);
-    EXPECT_EQ (list[19].text, "Default");
-    EXPECT_EQ (list[20].id, 1001);
-    EXPECT_EQ (list[20].text, "Mine");
-    EXPECT_TRUE (list[1].ticked && list[19].ticked); // both named "Default"
-    EXPECT_FALSE (list[20].ticked);
-    EXPECT_TRUE (list[21].separator);
-    EXPECT_EQ (list[22].id, 5000);
-    EXPECT_EQ (list[23].id, 5001);
+    // Ticked as well as the first program, since both are named "Default".
+    expectEntry (list, 19, 1000, "Default", true);
+    expectEntry (list, 20, 1001, "Mine", false);
+    expectActions (list, 21);
 }
 
 TEST_F (PresetNavigation, MenuResultsLoadCallBackOrDoNothing)
